The byte counts for the main menu and for a small change are checked in an 80x30 window only, and terminals that cannot move the cursor are refused only at that size. No test starts the game in a window that is already too small. Check the byte limits also at 40x25 and 101x27, and the refusal also at 39x24. For windows one column or one row short, check the start, a key typed meanwhile, and that the game's screen is not sent. Printed byte figures should name their window; the recorded 80x30 figures keep their names.

The pseudo-terminal helpers decide the window size for the tests. RunOnPty and BytesPerStep both fill a winsize with 30 rows and 80 columns inside their bodies, and KeysFromTyping does the same with 25 rows and 40 columns. A test that calls one of them has no way to ask for another size, so whatever it proves is proved for one window.

That matters because the game's behaviour depends on the window. NcursesTerminal declares a minimum of 40 columns and TextScreen::kRows, which is 25, centres the screen in anything larger, and shows a message in anything smaller. OnlyChangedCellsAreSent promises that only changed cells go over the wire, but at 80x30 there is always spare room around the screen. At 40x25 the screen touches every edge of the terminal, including the last column, where cursor movement and line wrapping are most delicate.

The second gap is the start. The existing end-to-end test with a small window opens a large one and shrinks it afterwards. A child may just as well open the game in a window that is too small from the first moment, and then the program has to ask for more room before it has ever drawn the menu. I want that case pinned with the real program in a tmux pane, because only there does the whole start-up run.

For the helpers, the simplest step is to let the caller pass the winsize, with 80 by 30 as the default. A small function, WindowOf, builds the structure from columns and rows, in the same order as the Pane constructor takes them. RunOnPty and BytesPerStep get a trailing parameter named size, so the forkpty calls that already use &size stay as they are, and a caller that does not care about the size compiles unchanged. KeysFromTyping keeps its 40 by 25 window and merely builds it through WindowOf.

I considered turning OnlyChangedCellsAreSent into a value-parameterised gtest. That would give each size its own test, but it would also change the test's name, and a filter or a build script may rely on it. Moving the body into a function that takes columns and rows keeps the name, because the test then calls the function once per size. SCOPED_TRACE names the window in any failure, and the ASSERT macros are still allowed because the function returns void.

One detail needs care in that move. RecordProperty is called unqualified today, which works because the body belongs to a class derived from ::testing::Test. In a free function it must be written ::testing::Test::RecordProperty. A second call with the same key would also replace the first value, so three sizes under one key would leave only the last. I therefore record the 80x30 figures as MainMenuBytes and TwoCellBytes, exactly as now, and append the size for the others, for example MainMenuBytes40x25.

The limits themselves have to hold at the new sizes without being loosened. The changed cells are at row 23, columns 5 and 6 of the game's screen, and the cursor returns to row 5, column 39. At 80x30 the screen is offset by 2 rows and 20 columns, so the absolute move goes to 25;25 and back to 7;59. At 101x27 the offset is 1 row and 30 columns, which gives 24;35 and 6;69, with the same number of digits. At 40x25 there is no offset, and the moves are to 23;5 and 5;39, which is no longer. The limit of 48 bytes for two cells should therefore stay valid.

The same argument made me choose 101x27 rather than something very large. A window of 132x43 would push the cursor's row to two digits, adding a byte to the way back, and I do not want the test to depend on how close today's figure is to the limit. With 101 columns, an odd number of columns is left over beside the screen, which also exercises the rounding of the centring.

For windows that are too small I add a byte test with its own simple screen: the word QUIZ followed by two full blocks, and then two more blocks in another row. Under the present helper such a screen always goes to an 80x30 terminal, where its letters and blocks arrive. At 39x25 and at 40x24, neither QUIZ nor any full block may appear in the first two steps, and the third step must still leave the alternate screen. These two sizes are one column and one row below the minimum, so an off-by-one error in either comparison shows up.

I do not assert in the byte test that the message arrives, nor that the second Present sends an empty string. When exactly the message is painted is the terminal class's own affair, and it is probably done by the first Present, but that would have to be checked. The pane test waits for the text instead, so it holds whichever call paints it.

The pane test opens the program at 39x25 and at 40x24 and waits for both lines of the message. Then it types 6, which on the main menu ends the game. If that key were kept, the program would leave instead of showing the menu. The test pauses for a second so that the key is surely read while the window is still small, checks that the program has not ended, and resizes to 40x25. The menu must then stand at the pane's top left corner, and a second 6 must end the game with status 0.

Each of the two sizes needs a play folder of its own. Pane::Ended looks for a status file in the folder, and the first run leaves one there. Sharing the fixture's folder would make the second run look finished before it begins, so I create a fresh TempFolder inside the loop.

The refusal of terminals without cursor addressing gets two further cases at 39x24, one for dumb and one for nocup. Today all three cases run at 80x30. Such a terminal cannot be used at any size, so the one-line refusal and the exit status 2 should be the same, and the message asking for a larger window must not appear in its place. The exact comparison of run.out already covers that, so the new cases need nothing but a size.

A visible difference remains in the printed line. It now appears once per window, and each line gives the size right after its "[ bytes ]" tag, so that three sets of figures can be told apart. No limit is relaxed, and the checks on the cursor being hidden, on an unchanged screen sending nothing and on the way out now run at all three sizes.

@@ -121,6 +121,32 @@
   pane.Keys("6");
   ASSERT_TRUE(WaitFor([&] { return pane.Ended(); }));
   EXPECT_EQ(pane.Status(), 0);
+}
+
+// Started in a window one column or one row short, the game asks for more
+// before it has shown anything, and a key typed meanwhile is not the game's.
+TEST_F(TerminalEndToEnd, StartedInTooSmallAWindowTheGameWaitsForALargerOne) {
+  struct Case {
+    int columns, rows;
+  };
+  for (const Case& c : {Case{39, 25}, Case{40, 24}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    test::TempFolder play;  // of its own: the run before left its status
+    play.CopyShippedData();
+    Pane pane(play, c.columns, c.rows);
+    ASSERT_TRUE(WaitFor([&] { return pane.Contains(U"Please make the window larger:"); }));
+    ASSERT_TRUE(WaitFor([&] { return pane.Contains(U"at least 40 columns by 25 rows."); }));
+    EXPECT_FALSE(pane.Contains(U"6----END THE GAME"));
+    pane.Keys("6");  // would end the game, were it the game's
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(pane.Ended());
+    pane.Resize(40, 25);
+    ASSERT_TRUE(WaitFor([&] { return MenuShown(pane); }));
+    ExpectMenuAt(pane, 0, 0);
+    pane.Keys("6");
+    ASSERT_TRUE(WaitFor([&] { return pane.Ended(); }));
+    EXPECT_EQ(pane.Status(), 0);
+  }
 }
 
 // The keypad in the application mode the game turns on: its digits choose
@@ -415,14 +441,19 @@
   }
 }
 
-// The real program started with `args` on a fresh pseudo-terminal in
-// `folder`, TERM set to `term` (and TERMINFO to `terminfo` when given):
-// everything the terminal received, and the exit status.
+// The window of a pseudo-terminal, in cells.
+winsize WindowOf(int columns, int rows) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+// The real program started with `args` on a fresh pseudo-terminal of the
+// given size in `folder`, TERM set to `term` (and TERMINFO to `terminfo`
+// when given): everything the terminal received, and the exit status.
 Finished RunOnPty(const fs::path& folder, const std::vector<std::string>& args, const std::string& term,
-                  const std::string& terminfo = "") {
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 80;
+                  const std::string& terminfo = "", winsize size = WindowOf(80, 30)) {
   int master = -1;
   std::cout.flush();
   std::fflush(nullptr);
@@ -483,14 +514,19 @@
     std::string term;
     std::string terminfo;
     std::vector<std::string> args;
+    winsize size = WindowOf(80, 30);
   };
   const Case cases[] = {
       {"dumb", "", {"--terminal"}},
       {"dumb", "", {}},
       {"nocup", terminfo.str(), {"--terminal"}},
+      // Too small a window besides: a larger one would not help.
+      {"dumb", "", {"--terminal"}, WindowOf(39, 24)},
+      {"nocup", terminfo.str(), {"--terminal"}, WindowOf(39, 24)},
   };
   for (const auto& c : cases) {
-    Finished run = RunOnPty(folder.path(), c.args, c.term, c.terminfo);
+    SCOPED_TRACE(std::to_string(c.size.ws_col) + "x" + std::to_string(c.size.ws_row));
+    Finished run = RunOnPty(folder.path(), c.args, c.term, c.terminfo, c.size);
     EXPECT_EQ(run.status, 2) << c.term;
     // One line, and nothing else: not a control byte reached the terminal.
     EXPECT_EQ(run.out, "readsprint: this terminal cannot move its cursor (TERM=" + c.term +
@@ -501,16 +537,13 @@
 
 // --- Bytes on the wire ----------------------------------------------------------
 
-// Runs `child` on a fresh 80x30 pseudo-terminal, with the terminal type a
-// person would have. Each time the child calls `mark` the bytes that reached
-// the terminal since the last mark are recorded.
+// Runs `child` on a fresh pseudo-terminal of the given size, with the
+// terminal type a person would have. Each time the child calls `mark` the
+// bytes that reached the terminal since the last mark are recorded.
 std::vector<std::string> BytesPerStep(const std::function<void(const std::function<void()>& mark)>& child,
-                                      const char* term = "xterm-256color") {
+                                      const char* term = "xterm-256color", winsize size = WindowOf(80, 30)) {
   int marks[2], acks[2];
   if (pipe(marks) != 0 || pipe(acks) != 0) return {};
-  winsize size{};
-  size.ws_row = 30;
-  size.ws_col = 80;
   int master = -1;
   std::cout.flush();  // nothing of ours may reach the child's terminal
   std::fflush(nullptr);
@@ -562,7 +595,11 @@
   return n;
 }
 
-TEST(TerminalBytes, OnlyChangedCellsAreSent) {
+// What a window of `columns` by `rows` receives: the main menu, then two
+// changed cells, nothing for no change, the cursor hidden, the way out.
+void ExpectOnlyChangedCellsSent(int columns, int rows) {
+  const std::string window = std::to_string(columns) + "x" + std::to_string(rows);
+  SCOPED_TRACE(window);
   // The main menu's screen, as the game draws it.
   test::VirtualGame vg;
   vg.StartUpState();
@@ -592,15 +629,17 @@
     mark();
     terminal.Restore();
     mark();
-  });
+  }, "xterm-256color", WindowOf(columns, rows));
   ASSERT_EQ(steps.size(), 6u);
   const std::string& first = steps[0];
   const std::string& twoCells = steps[1];
-  std::cout << "[ bytes    ] main menu from start-up: " << first.size()
+  std::cout << "[ bytes    ] " << window << ": main menu from start-up: " << first.size()
             << ", a two-cell change: " << twoCells.size() << ", the way out: " << steps[4].size()
             << "\n";
-  RecordProperty("MainMenuBytes", static_cast<int>(first.size()));
-  RecordProperty("TwoCellBytes", static_cast<int>(twoCells.size()));
+  // The 80x30 window's figures go by the plain names.
+  const std::string suffix = window == "80x30" ? "" : window;
+  ::testing::Test::RecordProperty("MainMenuBytes" + suffix, static_cast<int>(first.size()));
+  ::testing::Test::RecordProperty("TwoCellBytes" + suffix, static_cast<int>(twoCells.size()));
 
   for (const char* text : {"CHOOSE ACTION BY PRESSING A NUMBER,", "1----EXPLAIN THE KEYBOARD", "6----END THE GAME"})
     EXPECT_NE(first.find(text), std::string::npos) << text;
@@ -621,6 +660,48 @@
   EXPECT_NE(steps[4].find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(steps[4].find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(steps[4].find("\x1b[?1l"), std::string::npos);
+}
+
+TEST(TerminalBytes, OnlyChangedCellsAreSent) {
+  ExpectOnlyChangedCellsSent(80, 30);
+  ExpectOnlyChangedCellsSent(40, 25);   // the screen fills the window to its edges
+  ExpectOnlyChangedCellsSent(101, 27);  // an odd number of columns left over
+}
+
+// A window one column or one row short receives nothing of the game's
+// screen, and is given back all the same.
+TEST(TerminalBytes, NothingOfTheGameIsSentToTooSmallAWindow) {
+  TextScreen screen;
+  screen.SetWidth(40);
+  screen.SetColour(12, 0);
+  screen.MoveCursor(10, 5);
+  screen.PutText("QUIZ\xDB\xDB");
+  TextScreen changed = screen;
+  changed.MoveCursor(12, 5);
+  changed.PutText("\xDB\xDB");
+  for (const winsize& size : {WindowOf(39, 25), WindowOf(40, 24)}) {
+    SCOPED_TRACE(std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row));
+    auto steps = BytesPerStep(
+        [&](const std::function<void()>& mark) {
+          SystemClock systemClock;
+          GameClock clock(systemClock);
+          NcursesTerminal terminal(clock);
+          clock.SetEventWaiter(&terminal);
+          terminal.Present(screen);
+          mark();
+          terminal.Present(changed);
+          mark();
+          terminal.Restore();
+          mark();
+        },
+        "xterm-256color", size);
+    ASSERT_EQ(steps.size(), 4u);
+    for (const std::string& step : {steps[0], steps[1]}) {
+      EXPECT_EQ(step.find("QUIZ"), std::string::npos);
+      EXPECT_EQ(Count(step, "\u2588"), 0u);
+    }
+    EXPECT_NE(steps[2].find("\x1b[?1049l"), std::string::npos);
+  }
 }
 
 
@@ -666,9 +747,7 @@
 std::vector<std::string> KeysFromTyping(const std::vector<std::string>& groups, bool* breakSeen) {
   int keys[2];
   if (pipe(keys) != 0) return {};
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 40;
+  winsize size = WindowOf(40, 25);
   int master = -1;
   std::cout.flush();
   std::fflush(nullptr);
